The overlay tests drag out an all-in-one selection, confirm it and pick a delay, but then only ever give it up with Escape. So no test covers what a user does next with a confirmed selection: moving it, resizing it, nudging it with the arrow keys, taking it with Return, with or without a delay, or taking a window picked that way. Please cover these on the real X server, along with choosing again after Escape and a session that goes away while a selection is confirmed. A mistake there hands the user the wrong area, so each reported result should be checked exactly.

The weak spot is what happens after confirmation. The test with the toolbar drags from 40, 60 to 240, 200 relative to the window, waits for the toolbar, picks five seconds from the timer menu, compares the screen and then types Escape. That Escape is followed by `!view->confirmed()` and `EXPECT_FALSE(outcome)`, and the test closes by giving up. The delay is therefore checked as a number in the view and a text on the button, never as part of a result.

The outcomes that are checked after a drag or a click come from the screenshot purpose, where the gesture itself ends the session. An all-in-one selection is different: it stays on the screen, can be adjusted, and is reported only when the user asks. That stretch runs through real pointer grabs, a child toolbar, a popup menu and the keyboard hold, so it belongs in this X11 test and not only in tests of the model.

I could feed events straight to `SelectionModel`, which has `mouseDragged` and `keyPressed`. That would prove the arithmetic but skip the route from the server through the view, which is what this fixture exists for. I therefore stay with `test::drag`, `test::click` and `test::typeKey`, and read the result from `outcome` the way the present tests do.

Several new cases need the same steps: drag and wait for the toolbar, wait for a certain rectangle, pick the delay, compare an area or a window. I put these steps in the fixture and let the present tests use them too. The wait for the foreign window to be active again is already spelled out in `SetUp` and twice in the drag test, so it becomes `foreignIsActive`, with the same condition.

The timer menu block moves whole into `pickFiveSeconds`. It keeps the check that the third action reads "5 Seconds", the delayed second click from inside the menu's own event loop, the wait for the menu to close with `timerSeconds()` at 5, and the check that the button reads "5 s". Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper only, and the test would carry on with a toolbar in an unknown state.

`toolbarShown` asks for a little more than the present wait: the view must be confirmed as well as have a visible toolbar. This tightens the existing test and loosens nothing, since its later wait for `!view->confirmed()` only makes sense if the selection was confirmed before.

For the adjustment case I choose numbers that can be followed by hand. A drag from 100, 120 to 400, 300 gives the rectangle 100, 120, 300, 180, the same one the screenshot test already expects. Holding it at 250, 210, its middle, and dragging to 300, 250 shifts it by 50 and 40, so it becomes 150, 160, 300, 180. Its bottom right corner is then at 450, 340, and taking that corner to 500, 400 gives 150, 160, 350, 240.

Next come the keys. The model's contract is that an arrow steps 1 point, and 10 with Shift. Right and then Shift with Down should therefore lead to 151, 170, 350, 240, and Return should report exactly that rectangle with a plain capture. Today no test would notice if the outcome still carried the rectangle of the first drag. I wait for the expected rectangle after each gesture, because the events arrive from the server asynchronously.

The corner is pressed at its exact position on purpose. Whether the resize follows the pointer absolutely or keeps the offset of the press, the result is the same, so the test pins the behaviour and not an accident of the grip. The presses are also far apart, so a second one should not count as a double click, which could probably end the selection early.

For the delay, the same first drag followed by five seconds from the menu and Return must give 100, 120, 300, 180 with `SelectionAction::timer(5)`. With a plain capture in its place the comparison fails, because the two actions differ in kind. Before typing Return I check that the foreign window is not active: the menu was a popup with a keyboard hold of its own, and the key must reach the overlay and not the program below.

A window picked in the all-in-one purpose deserves its own case. In the screenshot purpose the click finishes at once, which the present test checks. Here the click should bring up the toolbar with no outcome yet, and Return should then name the window with its listed frame. I do not nudge it afterwards: the window manager decides where the window goes, so a step could run into the edge of the display and the expected rectangle would be a guess.

Escape is the other branch. The present test shows that it leaves the confirmed state without an outcome, and I add that the selection itself is gone, as returning to choosing implies. A separate case then drags from 600, 200 to 900, 500 after such an Escape and expects Return to report 600, 200, 300, 300, so nothing of the first selection survives. All these points lie well inside a screen on which the desktop test already uses 1400, 800.

Two promises of `SelectionSession` matter at the end of a selection. Calls to `finish` after the first do nothing, and destroying an unfinished session finishes it as cancelled. The adjustment case calls `finish` with `Cancelled` after the area has been reported, destroys the session, and expects the outcome to be unchanged. Another case destroys the session while the toolbar is still up, and expects `Cancelled` and the foreign window active again.

Nothing in the program has to change for this, and the comparison with the reference picture stays where it is, after the same gestures in the same order. The one extra include is `SelectionAction.h`, because the fixture now takes an action as a parameter. The new cases need no reference picture: each one compares its outcome exactly, which is the part a wrong capture would come from.

@@ -9,6 +9,7 @@
 #include "Platform/X11Grabber.h"
 #include "Platform/X11Hotkeys.h"
 #include "Tovi/Capture/OverlayWindow.h"
+#include "Tovi/Capture/SelectionAction.h"
 #include "Tovi/Capture/SelectionToolbar.h"
 #include "Tovi/Capture/SelectionView.h"
 #include "Tovi/Common/HotkeyCenter.h"
@@ -57,7 +58,7 @@
     foreign = client.show(foreignFrame, foreignColour, "Foreign");
     ASSERT_TRUE(test::waitUntil([&] { return listedWindow().has_value(); })) << "the window never showed";
     ActiveWindow::activate(foreign);
-    ASSERT_TRUE(test::waitUntil([&] { return ActiveWindow::foreign() == foreign; }));
+    ASSERT_TRUE(foreignIsActive());
   }
   void TearDown() override {
     session.reset();
@@ -90,6 +91,55 @@
     return test::waitUntil([&] { return outcome.has_value(); });
   }
   std::uint32_t primary() const { return DisplayGeometry::displays().front().id; }
+
+  // Whether the foreign window comes to be the active one.
+  bool foreignIsActive() const {
+    return test::waitUntil([&] { return ActiveWindow::foreign() == foreign; });
+  }
+  // Whether the first overlay comes to show the toolbar of a confirmed selection.
+  bool toolbarShown() const {
+    const SelectionView* view = session->views().front();
+    return test::waitUntil(
+        [&] { return view->confirmed() && view->toolbar() && view->toolbar()->isVisible(); });
+  }
+  // Drags out a selection that waits for its action; whether its toolbar shows.
+  bool confirmByDrag(QPoint from, QPoint to) const {
+    test::drag(from, to);
+    return toolbarShown();
+  }
+  // Whether the first overlay's selection comes to be `rect`.
+  bool selectionBecomes(const Rect& rect) const {
+    const SelectionView* view = session->views().front();
+    return test::waitUntil([&] { return view->selection() == rect; });
+  }
+  // Picks five seconds from the timer menu of the toolbar on display; the menu's popup
+  // gives the keyboard back afterwards.
+  void pickFiveSeconds() const {
+    const SelectionView* view = session->views().front();
+    QToolButton* timer = nullptr;
+    for (QToolButton* b : view->toolbar()->findChildren<QToolButton*>())
+      if (b->toolTip() == QStringLiteral("Capture after a delay")) timer = b;
+    ASSERT_NE(timer, nullptr);
+    QMenu* menu = timer->menu();
+    QAction* fiveSeconds = menu->actions().at(2);
+    ASSERT_EQ(fiveSeconds->text(), QStringLiteral("5 Seconds"));
+    // The menu runs its own event loop while it is open: the second click comes from there.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fiveSeconds] {
+      QTimer::singleShot(200, menu, [menu, fiveSeconds] {
+        test::click(menu->mapToGlobal(menu->actionGeometry(fiveSeconds).center()));
+      });
+    });
+    test::click(timer->mapToGlobal(timer->rect().center()));
+    ASSERT_TRUE(test::waitUntil([&] { return !menu->isVisible() && view->timerSeconds() == 5; }));
+    EXPECT_EQ(timer->text(), QStringLiteral("5 s"));
+  }
+  // The outcomes on the primary display: an area, and the foreign window.
+  SelectionOutcome areaOutcome(const Rect& rect, const SelectionAction& action) const {
+    return SelectionOutcome::Area{primary(), rect, action};
+  }
+  SelectionOutcome windowOutcome(const Rect& frame, const SelectionAction& action) const {
+    return SelectionOutcome::Window{foreign, primary(), frame, action};
+  }
 
   test::RawClient client;
   xcb_window_t foreign = 0;
@@ -162,9 +212,8 @@
 
   test::drag({100, 120}, {400, 300});
   ASSERT_TRUE(finished());
-  EXPECT_EQ(*outcome, SelectionOutcome(SelectionOutcome::Area{
-                          primary(), {100, 120, 300, 180}, SelectionAction::capture()}));
-  EXPECT_TRUE(test::waitUntil([&] { return ActiveWindow::foreign() == foreign; }));
+  EXPECT_EQ(*outcome, areaOutcome({100, 120, 300, 180}, SelectionAction::capture()));
+  EXPECT_TRUE(foreignIsActive());
 
   begin(SelectionPurpose::allInOne);
   // The overlay took the keys from the window that had them.
@@ -172,7 +221,7 @@
   test::typeKey(XK_Escape);
   ASSERT_TRUE(finished());
   EXPECT_EQ(*outcome, SelectionOutcome(SelectionOutcome::Cancelled{}));
-  EXPECT_TRUE(test::waitUntil([&] { return ActiveWindow::foreign() == foreign; }));
+  EXPECT_TRUE(foreignIsActive());
 }
 
 TEST_F(SelectionOverlayTest, AClickInWindowModePicksTheWindow) {
@@ -181,8 +230,20 @@
   begin(SelectionPurpose::screenshot, {}, SelectionModel::Mode::window);
   test::click(listed->frame.toQRectF().center().toPoint());
   ASSERT_TRUE(finished());
-  EXPECT_EQ(*outcome, SelectionOutcome(SelectionOutcome::Window{foreign, primary(), listed->frame,
-                                                                SelectionAction::capture()}));
+  EXPECT_EQ(*outcome, windowOutcome(listed->frame, SelectionAction::capture()));
+}
+
+// In the all-in-one overlay the click only chooses: the window is reported on Return.
+TEST_F(SelectionOverlayTest, AWindowPickedInAllInOneWaitsForReturn) {
+  const std::optional<WindowInfo> listed = listedWindow();
+  ASSERT_TRUE(listed);
+  begin(SelectionPurpose::allInOne, {}, SelectionModel::Mode::window);
+  test::click(listed->frame.toQRectF().center().toPoint());
+  ASSERT_TRUE(toolbarShown());
+  EXPECT_FALSE(outcome);
+  test::typeKey(XK_Return);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(*outcome, windowOutcome(listed->frame, SelectionAction::capture()));
 }
 
 // While the overlay holds the keyboard the system-wide shortcut cannot fire; the overlay
@@ -211,6 +272,45 @@
   hotkeys.unregisterAll();
 }
 
+// The pointer and the arrow keys adjust a confirmed selection; Return captures it where it
+// ended up, and that outcome stands.
+TEST_F(SelectionOverlayTest, AConfirmedSelectionIsAdjustedAndReturnCapturesIt) {
+  begin(SelectionPurpose::allInOne);
+  ASSERT_TRUE(confirmByDrag({100, 120}, {400, 300}));
+  EXPECT_TRUE(selectionBecomes({100, 120, 300, 180}));
+  // Held in its middle it moves with the pointer.
+  test::drag({250, 210}, {300, 250});
+  ASSERT_TRUE(selectionBecomes({150, 160, 300, 180}));
+  // Held at its bottom right corner it grows; the opposite corner stays.
+  test::drag({450, 340}, {500, 400});
+  ASSERT_TRUE(selectionBecomes({150, 160, 350, 240}));
+  // An arrow moves it by 1 point, with Shift by 10.
+  test::typeKey(XK_Right);
+  test::typeKey(XK_Down, {XK_Shift_L});
+  ASSERT_TRUE(selectionBecomes({151, 170, 350, 240}));
+  EXPECT_FALSE(outcome);
+
+  test::typeKey(XK_Return);
+  ASSERT_TRUE(finished());
+  const SelectionOutcome adjusted = areaOutcome({151, 170, 350, 240}, SelectionAction::capture());
+  EXPECT_EQ(*outcome, adjusted);
+  session->finish(SelectionOutcome::Cancelled{});
+  session.reset();
+  EXPECT_EQ(*outcome, adjusted);
+  EXPECT_TRUE(foreignIsActive());
+}
+
+TEST_F(SelectionOverlayTest, ReturnCapturesWithTheDelayPickedInTheToolbar) {
+  begin(SelectionPurpose::allInOne);
+  ASSERT_TRUE(confirmByDrag({100, 120}, {400, 300}));
+  ASSERT_NO_FATAL_FAILURE(pickFiveSeconds());
+  // The closed menu did not leave the keys to the window below.
+  ASSERT_TRUE(test::waitUntil([&] { return ActiveWindow::foreign() != foreign; }));
+  test::typeKey(XK_Return);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(*outcome, areaOutcome({100, 120, 300, 180}, SelectionAction::timer(5)));
+}
+
 // The screen as the user sees it with a confirmed all-in-one selection and its toolbar. Without a compositing
 // manager the overlay shows the picture taken before it opened, dimmed around the selection.
 TEST_F(SelectionOverlayTest, AConfirmedSelectionShowsItsToolbarOverTheFrozenScreen) {
@@ -227,27 +327,10 @@
   const std::optional<WindowInfo> listed = listedWindow();
   ASSERT_TRUE(listed);
   const QPoint origin = listed->frame.origin.toQPointF().toPoint();
-  test::drag(origin + QPoint(40, 60), origin + QPoint(240, 200));
-  ASSERT_TRUE(test::waitUntil([&] { return view->toolbar() && view->toolbar()->isVisible(); }));
+  ASSERT_TRUE(confirmByDrag(origin + QPoint(40, 60), origin + QPoint(240, 200)));
   EXPECT_EQ(view->toolbar()->geometry().top(), origin.y() + 212);
 
-  // A delay picked from the timer menu; the menu's popup gives the keyboard back afterwards.
-  QToolButton* timer = nullptr;
-  for (QToolButton* b : view->toolbar()->findChildren<QToolButton*>())
-    if (b->toolTip() == QStringLiteral("Capture after a delay")) timer = b;
-  ASSERT_NE(timer, nullptr);
-  QMenu* menu = timer->menu();
-  QAction* fiveSeconds = menu->actions().at(2);
-  ASSERT_EQ(fiveSeconds->text(), QStringLiteral("5 Seconds"));
-  // The menu runs its own event loop while it is open: the second click comes from there.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fiveSeconds] {
-    QTimer::singleShot(200, menu, [menu, fiveSeconds] {
-      test::click(menu->mapToGlobal(menu->actionGeometry(fiveSeconds).center()));
-    });
-  });
-  test::click(timer->mapToGlobal(timer->rect().center()));
-  ASSERT_TRUE(test::waitUntil([&] { return !menu->isVisible() && view->timerSeconds() == 5; }));
-  EXPECT_EQ(timer->text(), QStringLiteral("5 s"));
+  ASSERT_NO_FATAL_FAILURE(pickFiveSeconds());
 
   const QRect bar = view->toolbar()->geometry();
   QImage shot;
@@ -278,10 +361,33 @@
   // Escape returns to choosing; a second Escape gives up.
   test::typeKey(XK_Escape);
   ASSERT_TRUE(test::waitUntil([&] { return !view->confirmed(); }));
+  EXPECT_FALSE(view->selection());
   EXPECT_FALSE(outcome);
   test::typeKey(XK_Escape);
   ASSERT_TRUE(finished());
   EXPECT_EQ(*outcome, SelectionOutcome(SelectionOutcome::Cancelled{}));
+}
+
+TEST_F(SelectionOverlayTest, AfterEscapeANewDragReplacesTheSelection) {
+  begin(SelectionPurpose::allInOne);
+  const SelectionView* view = session->views().front();
+  ASSERT_TRUE(confirmByDrag({100, 120}, {400, 300}));
+  test::typeKey(XK_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return !view->confirmed(); }));
+  ASSERT_TRUE(confirmByDrag({600, 200}, {900, 500}));
+  test::typeKey(XK_Return);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(*outcome, areaOutcome({600, 200, 300, 300}, SelectionAction::capture()));
+}
+
+TEST_F(SelectionOverlayTest, ASessionDestroyedWithAConfirmedSelectionIsCancelled) {
+  begin(SelectionPurpose::allInOne);
+  ASSERT_TRUE(confirmByDrag({100, 120}, {400, 300}));
+  EXPECT_FALSE(outcome);
+  session.reset();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(*outcome, SelectionOutcome(SelectionOutcome::Cancelled{}));
+  EXPECT_TRUE(foreignIsActive());
 }
 
 }  // namespace
